The assembly texts of the poly-to-mono mixers repeat each other. The sum, hop and selective mixes each spell out the masked read of a voice block, and the maximum and minimum text has its own variant. The hop mix also carries its own copy of the loop that calls the voice code. A change to how voices are called or read must therefore be made in several long strings that can drift apart unnoticed. Have each shared step written in one place. Every combination of mix and packed flag must still give exactly the text it gives today.

The mixers are generated assembly, and the text for each one is joined from long string literals. Reading them side by side, I see the same few steps: declare the three bound addresses, load the voice count, load the block table and the voice code, call the voice code for each block, then read each block through the channel mask and combine. Only the combining, the start value and the treatment of idle lanes really differ between the sum, the maximum and the minimum.

The calling step is only half shared today. CallVoices holds it for the sum, maximum, minimum and selective mixes, while the hop text has its own copy of the load sequence and of call_loop. The hop text has a reason for not using CallVoices. It pushes rdx before rbx, and with a count of 0 it must go on to the hop test rather than leave through bypass_all_processing. But the loop itself, from the push of rbx to its pop, is the same characters in both places.

The reading step is worse, because nothing shares it. The sum and the hop contain an identical run that fetches the block address by rbx, swaps rbp with rdx, loads _CHANNEL_MASK_OFFSET into xmm1, ands it with inPoly and swaps back. The selective text does the same with rax and xmm0. ExtremeText has the same swap around a different middle part, since it also needs the inverted mask to put reset into idle lanes.

This matters because a slip in one copy does not stop the build. A forgotten swap back, or a mask applied in only one text, gives a mixer that assembles and then reads the wrong block or mixes in idle lanes. The comment explaining the rbp swap also stands only in ExtremeText, so someone working on the sum has to find it by accident.

My constraint is that the resulting texts stay the same, character for character. The program compiles them through a cache that goes by a key per combination, so identical text means the same machine code under the same key. It also makes the result easy to judge: either the strings are equal or they are not. I therefore leave oddities of spelling and order alone, even where a tidier sequence would do the same work.

I split the calling step into three literals. kLoadCount puts the count into ebx, kLoadVoiceCode saves rdi and rsi and ends with the comparison of rsi with 0, and kCallLoop is the loop with the count saved around it. CallVoices joins them with its own bypass and its jump to the collecting label. The hop case joins the same three with its own pushes and its own jumps to bypass_calls.

An alternative is to give CallVoices a flag for the hop order. I decide against it, because the hop differs in the order of pushes, in where the count is tested and in the label it jumps to. A function with a flag for all that would contain two texts again, only harder to read. Pieces that end at the points where the texts diverge keep both orders visible where they are used.

For the reading step, InVoiceBlock takes the name of the index register and the text to run between the two swaps, and MaskedInput gives the usual load and mask for a chosen register. With "rbx" and "xmm1" the two together give "mov rdx,[rdi+rbx*8];xchg rbp,rdx;movaps xmm1,_CHANNEL_MASK_OFFSET;andps xmm1,inPoly;xchg rbp,rdx;". That is exactly the run that the sum and the hop contain now. With "rax" and "xmm0" they give the selective form.

ExtremeText passes its own middle part to InVoiceBlock and appends the two instructions that use reset after it. That order matters: reset lies in the mono block, so it can only be read once rbp has been swapped back. Keeping those two instructions outside the call makes the rule visible in the code, and I keep the remark about it beside them.

The sum and the two extremes also share their outer shape. Each sets xmm0, calls the voices, sets xmm0 again, loops over the blocks and pops rsi, rdi and rdx. CollectVoices takes the start instruction, the read and the operation. For the sum the start is "xorps xmm0,xmm0;", and for the extremes it is "movaps xmm0,reset;". The explanation of why the start appears twice moves there, since it holds for all three. The selective text stays outside this function because it reads one block and has no collecting loop.

The choice between packed and plain is repeated too: four times the code writes a conditional that is either an empty CString or ReductionTail. I let ReductionTail take the packed flag and return an empty string for it. The plain result is unchanged, so for "addps" the tail still starts with "movaps xmm1,xmm0;movhlps xmm1,xmm1;", and a packed mix still goes straight to storing outMono.

Two cases show the joins at their limits. With a count of 0 and no voice code, the hop text still takes the first jump to bypass_calls, tests the hop, and on a collecting call finds ebx at 0 and stores zeros. With three voices and 2.6 in inSelect, the selective text still converts to 3, finds that this is not below ebx, skips the read and stores 0. Both follow from comparisons that I keep in place and in order.

The x86 variant deserves a thought because it is derived by rewriting register names and the scale of 8 in the finished x64 text. InVoiceBlock writes the index register and "*8]" in separate literals, but the rewriting is applied to the joined string, where they stand next to each other as before. So "mov rdx,[rdi+rbx*8]" should still become "mov edx,[edi+ebx*4]".

A test should compare X64MixText with the full expected string for all five mixes, each packed and plain, and check that the selective mix gives the same text for both flags. Comparing whole strings is the point here, because a missing semicolon between two pieces would be the most likely mistake. Running each mixer with no voices, with one, and with three of which some lanes are idle then covers the behaviour, though equal texts already imply it.

@@ -175,18 +175,50 @@
 
 namespace {
 
-// Calls the voice code on every voice block, the last first; without voice code it jumps to the
-// collecting label.
+// The mixing texts are joined from the pieces below. This one declares the addresses that are bound
+// for every mixer.
+const char* const kMixConstants = "__const p_codeMem;__const p_nProcesses;__const p_dataMems;";
+
+// Leaves the voice count in ebx.
+const char* const kLoadCount = "mov rbx,p_nProcesses;mov ebx,[rbx];";
+
+// Leaves the block table in rdi and the voice code in rsi, with the zero flag set when there is no
+// voice code. The text that uses it pops rsi and then rdi at its end.
+const char* const kLoadVoiceCode =
+    "push rdi;mov rdi,p_dataMems;push rsi;mov rsi,p_codeMem;mov rsi,[rsi];cmp rsi,0;";
+
+// Calls the voice code on every voice block, the last first; the count must not be 0. It is saved
+// around the calls and restored for collecting. Three voices run as blocks 2, 1, 0, each with its
+// block address in rdx; the voice code must leave rbx, rsi and rdi intact.
+const char* const kCallLoop =
+    "push rbx;call_loop:dec ebx;mov rdx,[rdi+rbx*8];call rsi;cmp ebx,0;jnz call_loop;pop rbx;";
+
+// Calls the voices; without voice code it jumps to the collecting label.
 CString CallVoices(const char* collect) {
   // With a count of 0 only rbx has been pushed, so the text at bypass_all_processing may pop
-  // nothing else. The count is saved around the calls and restored for collecting. Three voices
-  // run as blocks 2, 1, 0, each with its block address in rdx; the voice code must leave rbx, rsi
-  // and rdi intact.
-  return FormatString(
-      "push rbx;mov rbx,p_nProcesses;mov ebx,[rbx];cmp ebx,0;jz bypass_all_processing;push rdx;push rdi;"
-      "mov rdi,p_dataMems;push rsi;mov rsi,p_codeMem;mov rsi,[rsi];cmp rsi,0;jz %s;push rbx;"
-      "call_loop:dec ebx;mov rdx,[rdi+rbx*8];call rsi;cmp ebx,0;jnz call_loop;pop rbx;",
-      collect);
+  // nothing else.
+  return CString("push rbx;") + kLoadCount + "cmp ebx,0;jz bypass_all_processing;push rdx;" + kLoadVoiceCode +
+         "jz " + collect + ";" + kCallLoop;
+}
+
+// Runs `read` on the block of the voice whose number the register `index` holds. Swapping rbp with
+// rdx makes inPoly and the channel mask resolve in that block; variables of the mono block can be
+// read only after the swap back.
+CString InVoiceBlock(const char* index, const CString& read) {
+  return CString("mov rdx,[rdi+") + index + "*8];xchg rbp,rdx;" + read + "xchg rbp,rdx;";
+}
+
+// Loads the voice's input into `reg`, idle lanes as 0. Belongs inside InVoiceBlock.
+CString MaskedInput(const char* reg) {
+  return CString("movaps ") + reg + ",_CHANNEL_MASK_OFFSET;andps " + reg + ",inPoly;";
+}
+
+// Calls the voices and combines them in xmm0 with `op`; `read` leaves one voice in xmm1. `start`
+// sets xmm0 and is used twice: before CallVoices for the paths that jump over the calls, and after
+// it because the voice code may have used the register.
+CString CollectVoices(const char* start, const CString& read, const char* op) {
+  return CString(start) + CallVoices("collect_loop") + start + "collect_loop:dec ebx;" + read + op +
+         " xmm0,xmm1;cmp ebx,0;jnz collect_loop;pop rsi;pop rdi;pop rdx;";
 }
 
 CString ExtremeText(bool maximum) {
@@ -194,18 +226,18 @@
   // lose against any number. With no voices they are also what reaches the output.
   const char* reset = maximum ? "float reset=0xff800000;" : "float reset=0x7f800000;";
   const char* op = maximum ? "maxps" : "minps";
-  // Swapping rbp with rdx makes inPoly and the channel mask resolve in the voice's block; reset
-  // belongs to the mono block and is read after swapping back. An all-ones mask lane is a NaN, so
-  // the ordered compare inverts the mask and idle lanes take reset. Were they 0 instead, voices at
-  // -0.5 and -0.2 would give a maximum of 0.
-  return CString("__const p_codeMem;__const p_nProcesses;__const p_dataMems;") + reset + "movaps xmm0,reset;" +
-         CallVoices("collect_loop") +
-         "movaps xmm0,reset;collect_loop:dec ebx;mov rdx,[rdi+rbx*8];xchg rbp,rdx;movaps xmm1,_CHANNEL_MASK_OFFSET;"
-         "movaps xmm2,xmm1;cmpps xmm1,xmm1,7;andps xmm2,inPoly;xchg rbp,rdx;andps xmm1,reset;orps xmm1,xmm2;" +
-         op + " xmm0,xmm1;cmp ebx,0;jnz collect_loop;pop rsi;pop rdi;pop rdx;";
-}
-
-CString ReductionTail(const char* op) {
+  // reset belongs to the mono block, so it is read outside InVoiceBlock. An all-ones mask lane is a
+  // NaN, so the ordered compare inverts the mask and idle lanes take reset. Were they 0 instead,
+  // voices at -0.5 and -0.2 would give a maximum of 0.
+  const CString read =
+      InVoiceBlock("rbx", "movaps xmm1,_CHANNEL_MASK_OFFSET;movaps xmm2,xmm1;cmpps xmm1,xmm1,7;andps xmm2,inPoly;") +
+      "andps xmm1,reset;orps xmm1,xmm2;";
+  return CString(kMixConstants) + reset + CollectVoices("movaps xmm0,reset;", read, op);
+}
+
+CString ReductionTail(const char* op, bool packed) {
+  // A packed mix keeps its four lanes apart.
+  if (packed) return CString();
   // Folds four lanes into one result present in each lane. With addps, 1, 2, 3, 4 first becomes 4,
   // 6, 4, 6; the shuffle by 57 rotates that by one lane to 6, 4, 6, 4, and the second addition
   // gives 10 everywhere.
@@ -235,39 +267,31 @@
   const char* const end = "bypass_all_processing:movaps outMono,xmm0;pop rbx;";
   switch (mix) {
     case Mix::kSum:
-      // xmm0 is cleared twice: before CallVoices for the paths that jump over the calls, and after
-      // it because the voice code may have used the register.
-      return CString("__const p_codeMem;__const p_nProcesses;__const p_dataMems;xorps xmm0,xmm0;") +
-             CallVoices("collect_loop") + "xorps xmm0,xmm0;collect_loop:dec ebx;mov rdx,[rdi+rbx*8];xchg rbp,rdx;"
-             "movaps xmm1,_CHANNEL_MASK_OFFSET;andps xmm1,inPoly;xchg rbp,rdx;addps xmm0,xmm1;cmp ebx,0;"
-             "jnz collect_loop;pop rsi;pop rdi;pop rdx;" +
-             (packed ? CString() : ReductionTail("addps")) + end;
-    case Mix::kMax: return ExtremeText(true) + (packed ? CString() : ReductionTail("maxps")) + end;
-    case Mix::kMin: return ExtremeText(false) + (packed ? CString() : ReductionTail("minps")) + end;
+      return CString(kMixConstants) +
+             CollectVoices("xorps xmm0,xmm0;", InVoiceBlock("rbx", MaskedInput("xmm1")), "addps") +
+             ReductionTail("addps", packed) + end;
+    case Mix::kMax: return ExtremeText(true) + ReductionTail("maxps", packed) + end;
+    case Mix::kMin: return ExtremeText(false) + ReductionTail("minps", packed) + end;
     case Mix::kHop:
       // Voices run on each call, but collecting takes place only when ecx AND the hop mask is 0;
       // otherwise outMono keeps its last value. With mask 3, ecx 0, 4 and 8 collect and 1 to 3 do
       // not. A count of 0 gets as far as the collecting loop here, so that loop tests before it
       // decrements and the output becomes 0.
-      return CString(
-                 "__const p_codeMem;__const p_nProcesses;__const p_dataMems;__const p_hopSamples;push rdx;push rbx;"
-                 "mov rbx,p_nProcesses;mov ebx,[rbx];push rdi;mov rdi,p_dataMems;push rsi;mov rsi,p_codeMem;"
-                 "mov rsi,[rsi];cmp rsi,0;jz bypass_calls;cmp ebx,0;jz bypass_calls;push rbx;call_loop:dec ebx;"
-                 "mov rdx,[rdi+rbx*8];call rsi;cmp ebx,0;jnz call_loop;pop rbx;bypass_calls:mov rsi,p_hopSamples;"
-                 "test [rsi],ecx;jnz hop;xorps xmm0,xmm0;collect_loop:cmp ebx,0;jz bypass_collect;dec ebx;"
-                 "mov rdx,[rdi+rbx*8];xchg rbp,rdx;movaps xmm1,_CHANNEL_MASK_OFFSET;andps xmm1,inPoly;"
-                 "xchg rbp,rdx;addps xmm0,xmm1;jmp collect_loop;bypass_collect:") +
-             (packed ? CString() : ReductionTail("addps")) + "movaps outMono,xmm0;hop:pop rsi;pop rdi;pop rbx;pop rdx;";
+      return CString(kMixConstants) + "__const p_hopSamples;push rdx;push rbx;" + kLoadCount + kLoadVoiceCode +
+             "jz bypass_calls;cmp ebx,0;jz bypass_calls;" + kCallLoop +
+             "bypass_calls:mov rsi,p_hopSamples;test [rsi],ecx;jnz hop;xorps xmm0,xmm0;"
+             "collect_loop:cmp ebx,0;jz bypass_collect;dec ebx;" +
+             InVoiceBlock("rbx", MaskedInput("xmm1")) + "addps xmm0,xmm1;jmp collect_loop;bypass_collect:" +
+             ReductionTail("addps", packed) + "movaps outMono,xmm0;hop:pop rsi;pop rdi;pop rbx;pop rdx;";
     // All voices are still called; only the reading is limited to one block. The index comes from
     // lane 0 of inSelect, rounded to nearest: with 3 voices, 1.7 selects voice 2, while 2.6
     // becomes 3 and gives 0. The four lanes are masked but not folded, whatever `packed` says.
     case Mix::kSelective:
       // The voice index is compared unsigned: a negative index, or the integer that a NaN or an
       // out-of-range value converts to, is past the count and selects nothing.
-      return CString("__const p_codeMem;__const p_nProcesses;__const p_dataMems;xorps xmm0,xmm0;") +
-             CallVoices("collect_output") + "xorps xmm0,xmm0;collect_output:push rax;cvtss2si eax,inSelect;cmp eax,ebx;jae bypass_select;"
-             "mov rdx,[rdi+rax*8];xchg rbp,rdx;movaps xmm0,_CHANNEL_MASK_OFFSET;andps xmm0,inPoly;xchg rbp,rdx;"
-             "bypass_select:pop rax;pop rsi;pop rdi;pop rdx;bypass_all_processing:movaps outMono,xmm0;pop rbx;";
+      return CString(kMixConstants) + "xorps xmm0,xmm0;" + CallVoices("collect_output") +
+             "xorps xmm0,xmm0;collect_output:push rax;cvtss2si eax,inSelect;cmp eax,ebx;jae bypass_select;" +
+             InVoiceBlock("rax", MaskedInput("xmm0")) + "bypass_select:pop rax;pop rsi;pop rdi;pop rdx;" + end;
   }
   return CString();
 }
